The burner window never says what a burn, erase or read-back will do with the addresses and image currently entered. An erase takes whole pages, and a burn stops at the end address even when the image is longer. An unaligned start can also carry the last block past the erased pages. Please show this above the three buttons, in the window's language: pages erased, blocks and addresses written, image bytes left out, and bytes read, or why the range or file is unusable. It should follow changes to the addresses and the image choice. Log lines and radio traffic stay as they are.

The window takes two hexadecimal addresses and an image path, and what the operations make of them can be seen only by running them. `pageField` divides both addresses by 256, so a start of 1080 names page 10h as a whole and the erase begins at 1000. The burn loop leaves as soon as the next block address lies past `e`, whether or not the image has bytes left. Both rules are reasonable, but the user has no way to learn them before pressing a button that changes program memory.

Take a 300-byte image with the range 1000 to 10FF. The loop sends a block at 1000 and one at 1080, then the next address is 1100, `a > e` holds, and it breaks. That is 256 image bytes, and the remaining 44 never leave the program. Execution then goes on to the end frame and probably logs success like any other burn. With my change the window says beforehand that one page is erased, 1000-10FF, that two blocks go to 1000-10FF, and that 44 bytes at the end of the file are not written.

The second example is less obvious. With the range 1010 to 10FF and a 240-byte image, the range is 240 bytes long, so two blocks are needed, and a frame always carries a full block. They cover 1010 to 110F. The erase names only page 10h, so the final sixteen bytes land in page 11h, which this operation has not erased. Today nothing points that out. The new text gives the span 1010-110F and adds that it goes beyond the erased pages.

I considered refusing such ranges, or trimming them to block boundaries. Either would change what the radio receives for inputs that are accepted today, and somebody may rely on burning a short piece at an odd address. Telling the user first solves the actual problem, which is ignorance of the effect, and leaves the decision with them.

I also considered writing the same facts to the log when an operation starts. That comes too late to help, because the erase follows shortly after the click. The log is also read line by line through `logLines`, so extra entries would disturb anything that compares it. A separate label above the buttons avoids both problems. It sits in row 2 of the grid, and the button row moves to row 3.

The arithmetic belongs in small free functions next to `startOk` and `endOk`, because the preview must accept and refuse exactly what the operations do. For erase and burn that means calling those two checks directly. The read-back currently spells out its own conditions, but its end test, `e < kProgramStart || e >= kMemoryEnd || e < s`, is precisely the negation of `endOk`. I can therefore call `endOk` there and give the looser start limit a name, `readStartOk`. The results stay identical, including for a start of exactly 8000, which passes the start test and then fails on the end.

For the burn I compute the number of blocks as the smaller of two rounded-up counts, one for the image and one for the range. This matches the loop: it stops after the first k blocks for which `s` plus 128k exceeds `e`, which is the range length divided by 128 and rounded up. I leave the loop itself alone, since a rewrite would risk its progress steps for no gain. A comment at the break tells the next reader that `burnExtent` counts by the same rule and has to change together with it.

The bytes left out have to be measured against what the blocks carry, not against the range length. With a range of 1000 to 1009 the single block still takes 128 image bytes, so a 300-byte image loses 172 bytes and not 290. Likewise, the last written address includes the padding of a short block, because the padding goes into memory too.

Erase and burn share one range check, while the read-back may start below 1000. A start of 0 with an end of 7FFF therefore shows an invalid start address on the erase and burn lines, yet 32768 bytes in 256 blocks on the read line. The start is judged first, as `Command4_Click` does. There are three lines in every case, so the text normally keeps its height while somebody types an address, apart from wrapping when a line is too long for the window.

For the image I need only its size, so `QFileInfo` is enough and nothing is opened on each keystroke. A path that is not a regular file is reported as unusable, which covers a missing file, a folder and a pipe. An empty file and one above `kMaxImage` get their own words. A file that exists but cannot be read still shows its block count, and the burn itself reports the failure when it tries. I accept that, because finding it out earlier would mean opening the file repeatedly.

Refreshing needs some care. `VbText` reports every real text change, from code as well, so `textChanged` covers both address boxes. `VbCombo` promises that its own choice handler does not run for a text set from code, and I do not want to depend on whether `currentTextChanged` gets through in that case. `Command1_Click` therefore refreshes explicitly after setting the path. A second refresh with the same inputs merely sets the same text.

The file can also change on disk while its name stays the same. A burn refreshes the text just before the image is read, so that a rebuilt image is described with its present size. `Command2_Click` may create the very file named as the image, and a finished read-back may replace it, so both refresh as well. Otherwise the text follows the inputs and does not watch the file system.

The label has no member of its own, because the class declaration stays as it is. I give it an object name and let `showPlan` look it up with `findChild`, going through the public boxes for the inputs. The function assigns neither `ImgLen` nor `ImgPos`, which matters because the waits pump events: someone may edit an address during a burn, and the preview must not disturb the running loop. In that case the text describes the next operation, since the running one keeps the range it started with.

A test should create the window and check the default text with no file: 112 pages at 1000-7FFF, no file chosen, and 28672 bytes in 224 blocks. It should then pin down the two burn examples above, the range 1000 to 1009, a start of 0, and files of 0, 32768 and 32769 bytes. It is also worth comparing the previewed block count with the count in the end frame of a real burn, once limited by the image and once by the range, because those two calculations are the ones that could drift apart.

@@ -5,6 +5,8 @@
  * a time through boot.exchange, giving up at the first one without an answer. ImgLen and ImgPos
  * are module-wide, so both must be set before a block loop starts. The waits pump events, so the
  * window can close in mid-operation; Form_Unload then raises a flag that those waits check.
+ * A label above the buttons tells beforehand what the operations would do with the present inputs.
+ * It may be refreshed while an operation runs, so it leaves ImgLen and ImgPos alone.
  */
 #include "burner/firmware_burner_window.h"
 #include "link/module1.h"
@@ -34,6 +36,13 @@
 // Inclusive: a burn or erase may start at 7A00 itself, but not at 7A01.
 constexpr quint64 kLastBurnStart = 0x7A00;
 constexpr quint64 kMemoryEnd = 0x8000; // first address past program memory
+// The boot loader erases whole pages of this size.
+constexpr quint64 kPageSize = 256;
+
+// Object name of the label that showPlan fills.
+const char *const kPlanLabel = "LabelPlan";
+
+quint64 pageOf(quint64 address) { return address / kPageSize; }
 
 // Empty also stands for a path that does not exist, so both give the same log line.
 enum class ImageRead { Ok, Empty, TooLarge, Unreadable };
@@ -71,12 +80,126 @@
     // For 1000..7FFF this is 7F00h + 10h = 7F10h, which pack_boot_cmd splits into low byte 10h and
     // high byte 7Fh. With e below 8000h the result stays within kMaxAddress. The divisions drop
     // the offset inside a page, so a start of 1080 still names page 10h as a whole.
-    return static_cast<int32_t>((e / 256) * 256 + s / 256);
+    return static_cast<int32_t>(pageOf(e) * 256 + pageOf(s));
 }
 
 bool startOk(quint64 s) { return s >= kProgramStart && s <= kLastBurnStart; }
 // The end is inclusive, so e == s is a valid range of one byte.
 bool endOk(quint64 s, quint64 e) { return e >= kProgramStart && e < kMemoryEnd && e >= s; }
+// The start limit of a read-back, which may begin below program memory. Its end is judged by endOk.
+bool readStartOk(quint64 s) { return s <= kMemoryEnd; }
+
+// Blocks needed for so many bytes; the last one may be partly filled.
+quint64 blockCount(quint64 bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+
+// What a burn would send for an image of a given size.
+struct BurnExtent
+{
+    quint64 blocks;
+    quint64 last;    // address of the last byte sent, the padding of a short block included
+    quint64 leftOut; // image bytes that no block carries
+    bool pastErase;  // the last block runs into a page that the erase leaves alone
+};
+
+// s and e must have passed startOk and endOk, and the image must not be empty.
+BurnExtent burnExtent(quint64 imageSize, quint64 s, quint64 e)
+{
+    BurnExtent x;
+    // The burn ends with the image or with the range, whichever comes first. 300 bytes into
+    // 1000..10FF give min(3, 2) = 2 blocks.
+    x.blocks = qMin(blockCount(imageSize), blockCount(e - s + 1));
+    // Every block is sent in full, so the last one may reach past the end address: 1010..10FF
+    // takes two blocks, which end at 110F.
+    const quint64 sent = x.blocks * kBlockSize;
+    x.last = s + sent - 1;
+    x.leftOut = imageSize > sent ? imageSize - sent : 0;
+    x.pastErase = pageOf(x.last) > pageOf(e);
+    return x;
+}
+
+// Both ends count: "1000-7FFF".
+QString addressSpan(quint64 first, quint64 last)
+{
+    return QStringLiteral("%1-%2")
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(last, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Why an operation would refuse the range; empty when it would not. The start is judged first, as
+// the operations do.
+QString rangeRefusal(bool startGood, bool endGood)
+{
+    if (!startGood)
+        return QStringLiteral("起始地址无效");
+    if (!endGood)
+        return QStringLiteral("结束地址无效");
+    return QString();
+}
+
+// The pages in full, since a start of 1080 erases from 1000 on.
+QString erasePlan(quint64 s, quint64 e)
+{
+    return QStringLiteral("%1 页，%2")
+        .arg(pageOf(e) - pageOf(s) + 1)
+        .arg(addressSpan(pageOf(s) * kPageSize, pageOf(e) * kPageSize + kPageSize - 1));
+}
+
+// Looks only at the file's size and never opens it, as this runs for every typed character.
+QString burnPlan(const QString &path, quint64 s, quint64 e)
+{
+    if (path.isEmpty())
+        return QStringLiteral("未选择文件");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("文件不可用"); // missing, or a folder, pipe or device
+    if (info.size() == 0)
+        return QStringLiteral("文件为空");
+    if (info.size() > kMaxImage)
+        return QStringLiteral("文件过大");
+
+    const BurnExtent x = burnExtent(static_cast<quint64>(info.size()), s, e);
+    QString text = QStringLiteral("%1 块，%2").arg(x.blocks).arg(addressSpan(s, x.last));
+    if (x.leftOut > 0)
+        text += QStringLiteral("，文件末尾 %1 字节不写入").arg(x.leftOut);
+    if (x.pastErase)
+        text += QStringLiteral("，超出擦除的页");
+    return text;
+}
+
+QString readPlan(quint64 s, quint64 e)
+{
+    const quint64 bytes = e - s + 1;
+    return QStringLiteral("%1 字节，%2 块，%3")
+        .arg(bytes)
+        .arg(blockCount(bytes))
+        .arg(addressSpan(s, e));
+}
+
+// Describes the three operations for the present inputs, always in three lines so that the window
+// keeps its shape while an address is typed.
+void showPlan(const Form15 &w)
+{
+    auto *label = w.findChild<QLabel *>(QString::fromLatin1(kPlanLabel));
+    if (!label)
+        return;
+    const quint64 s = Form15::hexAddress(w.Text1->text());
+    const quint64 e = Form15::hexAddress(w.Text2->text());
+
+    // Erase and burn share their limits; a read-back may also start below 1000h.
+    QString erase = rangeRefusal(startOk(s), endOk(s, e));
+    QString burn = erase;
+    if (erase.isEmpty()) {
+        erase = erasePlan(s, e);
+        burn = burnPlan(w.Combo1->text(), s, e);
+    }
+    QString read = rangeRefusal(readStartOk(s), endOk(s, e));
+    if (read.isEmpty())
+        read = readPlan(s, e);
+
+    label->setText(QStringLiteral("擦除：") + erase + QStringLiteral("\n烧录：") + burn
+                   + QStringLiteral("\n读取：") + read);
+}
 
 // Becomes null by itself when the window is destroyed, so it never dangles.
 QPointer<Form15> g_form15;
@@ -169,7 +292,12 @@
     buttons->addWidget(Command3);
     buttons->addWidget(Command4);
     buttons->addWidget(Command5);
-    ops->addLayout(buttons, 2, 0, 1, 2);
+    // Above the buttons, so that it is read before one of them is pressed.
+    auto *plan = new QLabel(Frame4);
+    plan->setObjectName(QString::fromLatin1(kPlanLabel));
+    plan->setWordWrap(true); // a long line must not widen the window
+    ops->addWidget(plan, 2, 0, 1, 2);
+    ops->addLayout(buttons, 3, 0, 1, 2);
     mid->addWidget(Frame4);
     top->addWidget(Frame1);
 
@@ -194,6 +322,13 @@
     connect(Command4, &QPushButton::clicked, this, &Form15::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form15::Command5_Click);
     connect(Text5, &QPlainTextEdit::textChanged, this, &Form15::Text5_Change);
+
+    const auto refreshPlan = [this] { showPlan(*this); };
+    connect(Text1, &QLineEdit::textChanged, this, refreshPlan);
+    connect(Text2, &QLineEdit::textChanged, this, refreshPlan);
+    connect(Combo1, &QComboBox::currentTextChanged, this, refreshPlan);
+    // The defaults were set before the connections existed.
+    showPlan(*this);
 }
 
 Form15::~Form15() = default;
@@ -287,6 +422,8 @@
     // After a cancel this empties the box, even of a typed path, and the next burn stops at the
     // empty-name check.
     Combo1->setText(m_dialogFileName);
+    // Also needed when the same name was chosen again: the file behind it may be a new one.
+    showPlan(*this);
 }
 
 bool Form15::readBackDialog(QString &path)
@@ -322,6 +459,8 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.close();
+        // The image box may name this very file, which was missing until now.
+        showPlan(*this);
     }
 }
 
@@ -358,6 +497,8 @@
     }
     add_msg(QStringLiteral("烧写的目标文件:") + path);
     QByteArray img;
+    // The file may have been rebuilt since it was chosen; the label then shows its present size.
+    showPlan(*this);
     switch (readImage(path, img)) {
     case ImageRead::TooLarge:
         add_msg(QStringLiteral("File too larger!!!!"));
@@ -416,7 +557,8 @@
             add_msg(QStringLiteral("No Ack!!!!"));
             return;
         }
-        // The end address is the last byte to burn.
+        // The end address is the last byte to burn. burnExtent counts the blocks by the same rule,
+        // so the two must change together.
         if (a > e)
             break;
         taken = get_file_data(kBlockSize, img);
@@ -444,11 +586,11 @@
     const quint64 e = hexAddress(Text2->text());
     // Reading is allowed from below 1000h, unlike burning. A start of exactly 8000 passes here but
     // fails the next check, since no end below 8000h can reach it.
-    if (s > kMemoryEnd) {
+    if (!readStartOk(s)) {
         add_msg(QStringLiteral("START address ERROR!!!!"));
         return;
     }
-    if (e < kProgramStart || e >= kMemoryEnd || e < s) {
+    if (!endOk(s, e)) {
         add_msg(QStringLiteral("END address ERROR!!!!"));
         return;
     }
@@ -509,6 +651,8 @@
     }
     if (!writeReadBack(path, img))
         add_msg(QStringLiteral("File write ERROR!!!!"));
+    // The file just written may be the one chosen for burning.
+    showPlan(*this);
 }
 
 void Form15::Command5_Click()
